The service-reply fuzz target runs several readers without judging what they return. The results of refresh_seconds, sms_accepted and caller_name_wanted are thrown away. The query encoder is checked only for its alphabet, and the CP1250 round trip mostly for its length, so a converter that turned every byte into a question mark would pass. Wrong answers should stop the target wherever the documented behaviour settles the answer: the refresh text "60", "OK" in a text-message reply, the start of a caller's remote text, the encoded value, and each converted byte. Otherwise fuzzing finds only crashes in these places.

The target has a check function that traps on a false condition, but several calls never reach it. refresh_seconds is called twice, and sms_accepted and caller_name_wanted once each, all as bare statements whose results are dropped. For those calls the fuzzer can notice a crash or a sanitizer report, but it cannot notice a wrong answer.

The two conversion checks do judge something, but too little. check_encoded accepts any string made of unreserved characters and well-formed %XX groups, without knowing which value was encoded. The round trip compares the length of back with size, then converts back to UTF-8 again and compares it with utf8. That second comparison only shows that the conversion is stable, and a conversion can be stable and still wrong.

Take the single byte 0xE1, which CP1250 defines. If cp1250_to_utf8 wrongly returned "?", utf8_to_cp1250 would return "?" too. The length is 1, the second conversion gives "?" again, and both present checks pass. With a comparison against the input byte, '?' differs from 0xE1 and the target traps. For the byte 0x81 the documented result is '?', so there the comparison has to expect '?' instead of the input byte. The header says that five bytes are undefined, and in CP1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98.

The encoder needs the same treatment. For the input "a b", an encoder that returned just "a" passes today, because "a" is in the alphabet. I want check_encoded to undo the percent-encoding and compare the outcome with utf8_to_cp1250 of the same input, since the header defines the encoding as that conversion followed by %XX. The correct "a%20b" decodes to "a b" and passes, while "a" fails. The header also says that unreserved characters are not escaped, so "%61%20b" has to fail even though it decodes to the right value. Decoding inside the existing loop is simpler than writing a second encoder in the target, which could share a mistake with the first one.

For sms_accepted the rule is exact: the reply is accepted when it contains "OK". Replies are documented as C texts that end at a NUL byte, so the expected answer has to come from the part before the first NUL. The reply "OK" must be accepted, and a reply with a NUL byte followed by "OK" must not be. A search over the whole buffer would demand the wrong answer for the second input, which is why the cut belongs in the expectation.

refresh_seconds is documented less completely, so I assert less. The exact text "60" must give none, and any value that is returned requires a digit before the first NUL, because the text has to start with a number. I do not compare the value itself. The header does not say what happens to a number too large for an int, nor whether blanks or a sign may come first, and a guess there could make the target trap on correct code. Both the refresh text taken from the login reply and the raw reply go through the same check.

caller_name_wanted has a rule about the first character: a digit, blank, tab or line break, or an empty text. I can compare the result in both directions for nearly every input. "7abc" and an empty text must be wanted, and "abc" must not be. Two first bytes stay unjudged. A carriage return may or may not count as a line break, and a leading NUL may mean an empty text or an ordinary character, since this argument is a remote text and not a reply. The function still runs on those inputs, so crashes are still found there.

The existing checks keep their force. The alphabet test moves into a small predicate, because the loop now needs it for literal characters and also to reject needless escapes. The length comparison has to stay ahead of the byte comparison, since the loop indexes back up to size. The final stability check remains as well. The refresh check spells out std::optional, so the target should include that header itself.

The seeds worth keeping for this target follow from these cases: the bytes 0xE1 and 0x81, "a b", "60", "OK" before and after a NUL byte, and remote texts that start with a digit and with a letter. The new expectations rest on the documented behaviour, so the existing corpus still has to be replayed. If an input traps there, either the function or its documentation is wrong, and that is the disagreement this target should bring out.

@@ -2,6 +2,7 @@
 // encoding with the bytes a hostile or broken service could send.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,52 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Only unreserved characters and %XX may leave the encoder.
-void check_encoded(std::string_view encoded) {
+bool is_unreserved(char c) {
+  return c != '\0' &&
+         std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", c) != nullptr;
+}
+
+// The five bytes CP1250 leaves undefined.
+bool is_undefined_cp1250(char c) { return c != '\0' && std::strchr("\x81\x83\x88\x90\x98", c) != nullptr; }
+
+// A reply as its readers take it: up to the first NUL byte.
+std::string_view c_text(std::string_view reply) { return reply.substr(0, reply.find('\0')); }
+
+// Only unreserved characters and %XX may leave the encoder, no unreserved
+// character is escaped, and decoding gives back the CP1250 value.
+void check_encoded(std::string_view encoded, std::string_view value) {
+  std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '%') {
       check(i + 2 < encoded.size() && is_hex(encoded[i + 1]) && is_hex(encoded[i + 2]));
+      const char byte = static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
+      check(!is_unreserved(byte));
+      decoded.push_back(byte);
       i += 2;
       continue;
     }
-    check(std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", c) != nullptr &&
-          c != '\0');
+    check(is_unreserved(c));
+    decoded.push_back(c);
   }
+  check(decoded == value);
+}
+
+// "60" gives no period, and a period needs a number in the text.
+void check_refresh(std::string_view text) {
+  const std::optional<int> seconds = refresh_seconds(text);
+  if (text == "60") check(!seconds);
+  if (seconds) check(c_text(text).find_first_of("0123456789") != std::string_view::npos);
+}
+
+// The first character decides; a carriage return or NUL byte there is not judged.
+void check_caller_name_wanted(std::string_view remote) {
+  const bool wanted = caller_name_wanted(remote);
+  const char first = remote.empty() ? ' ' : remote.front();
+  if (first == '\r' || first == '\0') return;
+  check(wanted == (std::strchr("0123456789 \t\n", first) != nullptr));
 }
 
 }  // namespace
@@ -54,24 +88,28 @@
   if (const std::optional<std::string> balance = balance_from_reply(reply)) {
     check(login.lines_taken && login.credit_text == *balance);
   }
-  refresh_seconds(login.refresh_text);
-  refresh_seconds(reply);
+  check_refresh(login.refresh_text);
+  check_refresh(reply);
 
   if (const std::optional<std::string> name = caller_name_from_reply(reply)) check(!name->empty());
   if (const std::optional<std::string> number = number_from_lookup_reply(reply)) {
     check(!number->empty() && number->find_first_not_of("0123456789") == std::string::npos);
   }
-  sms_accepted(reply);
-  caller_name_wanted(reply);
+  check(sms_accepted(reply) == (c_text(reply).find("OK") != std::string_view::npos));
+  check_caller_name_wanted(reply);
   if (const std::optional<NumberLookup> target = number_lookup_target(reply)) {
     check(target->user.size() <= size && target->user.find('@') == std::string::npos);
   }
 
-  check_encoded(encode_query_value(reply));
-  // Every CP1250 byte becomes one character, which converts back to one byte.
+  check_encoded(encode_query_value(reply), utf8_to_cp1250(reply));
+  // Every CP1250 byte becomes one character, which converts back to the same
+  // byte, or to '?' where CP1250 leaves the byte undefined.
   const std::string utf8 = cp1250_to_utf8(reply);
   const std::string back = utf8_to_cp1250(utf8);
   check(back.size() == size);
+  for (size_t i = 0; i < size; ++i) {
+    check(back[i] == (is_undefined_cp1250(reply[i]) ? '?' : reply[i]));
+  }
   check(cp1250_to_utf8(back) == utf8);
   return 0;
 }
